Some of the window tests depend on a call that waits, either in a message box or in the enlarged view's navigator, but they do not confirm that the wait happened. The test that closes the spectrum window passes even if the view never starts. If a box is not modal, or a load does not end the view, the test hangs instead of failing. A message that returns at once leaves a pending callback that refers to dead locals. These tests should fail promptly and say which step went wrong. The existing checks must stay.

Three tests here share one technique. They queue a zero timer, then make a call that blocks in an event loop of its own, and the timer callback acts from inside that loop. The dialog owner test does this around ShowMessage. The two navigator tests do it around the click on CBLarge. The technique is sound, but it rests on two assumptions that nothing verifies: that the call really waits, and that the callback really ends the wait.

The clearest fault is in ClosingTheSpectrumWindowEndsTheView. Its callback only hides the spectrum window and records nothing. After the click, the test expects the navigator to be hidden, the enlarged window to be hidden and the spectrum window to be enabled. Those three conditions probably also describe the state before any enlarged view is opened, so the test cannot tell a view that ended from a view that never began.

As a concrete input, suppose the click on CBLarge returns at once without opening the navigator. Under the present code NextStep.isVisible() is false, Large.isVisible() is false and Spect.isEnabled() is true, so the test passes although nothing it describes took place. With the new checks, ran() is false and choosing keeps its initial false, so the test fails and the first message says that the click returned without waiting.

The load test is better protected, because modal starts as true while spectrumWindowStill and loaded start as false. A callback that never runs therefore does fail the test. The failure is misleading, though: it reports a modal window and a failed load when the real fault is that no wait occurred. I want that case stated directly, along with a check that the navigator itself is choosing when the callback runs.

The second fault is the opposite one, a hang. In the load test the only thing that ends the navigator's wait is the load inside the callback. If OpenRecordFile returns Failed, loaded becomes false, but probably nothing closes the navigator, so the click does not return and EXPECT_TRUE(loaded) is never reached. With the new code the navigator is hidden 5000 ms after the callback finishes, the click returns, and both loaded and released() report the failure.

The dialog owner test has the same weakness. Its callback closes the box only when activeModalWidget() returns one. If ShowMessage waited in a box that is not modal, box would be null, nothing would be closed and the run would stall in the first round. The new code then closes every top-level window except mainWindow and eventWindow, which lets ShowMessage return. It also records boxSeen, so that a missing modal box is distinguished from a box that has no parent.

That test has a lifetime problem as well. Its timer has no context object, and the callback captures parentSeen by reference, which is declared inside the loop body. If ShowMessage returned without running an event loop, the callback would still be pending when the round ends. The next event loop to run would then write through a reference to a variable that no longer exists. A test that should merely fail would have undefined behaviour instead.

All three tests need the same things, so I put them in one small class, InsideWait. It owns a QObject used as the timer context, runs the action once from the loop, and remembers that it ran. Because the context is destroyed with the object, a callback that has not fired by then is dropped. Declaring the object after the locals it uses means that it is destroyed before them, so the references held by the action remain valid for as long as it can run.

I considered simply adding a bool to each callback. That would fix the test that passes without a view, but it would leave both hangs and the dangling reference in place. Checking right after the action whether the navigator is still choosing is another option, and it is fragile. choosing() reports whether loop_ is set, and loop_ is probably cleared only once the loop has returned, which is after the callback. A delayed release makes no assumption about that order.

The limit starts when the action has finished, not when the object is created. Loading a record takes some time, and in a slow build a limit measured from the start could expire during the load and report a stuck wait that did not exist. Counted from the end, the 5000 ms cover only the time that the blocked call needs to notice that its wait is over. In a passing run the release is never used, and its timer disappears with the context object, so the tests take no longer than they do now.

For the navigator tests the release action hides NextStep. That fits the class's contract: Choose returns nothing when the window is hidden by the program. Hiding it also makes the later visibility checks succeed for the wrong reason, so released() has to be checked separately. Without that check, the rescue would turn a hang into a false pass, which is worse than the hang.

The expectations inside the wait must hold for the program as it stands. The load test already observes that the spectrum window is disabled while its view runs, and the closing test opens the view through the same click, so the same observation belongs there. choosing() is documented as telling whether Choose is waiting, and the callback runs in exactly that wait. I do not assert that the enlarged window is visible at that moment, because I would have to check when it is shown relative to the navigator.

The existing expectations all remain, including the comparison of parentSeen with the expected owner, the hidden enlarged window and the unchecked CBLarge after a load. The closing test also gains the check that the navigator has stopped choosing, which the load test already makes. The timers keep using QTimer::singleShot with a zero delay and a context object, as the navigator tests do now, so the moment at which each action runs should not shift.

What the tests should pin down is therefore a sequence: the call waited, the right window was waiting, the action ended the wait by itself, and the windows were left in the expected state. Each step has its own expectation, and all but one of the new ones carry a message naming the step. I use EXPECT rather than ASSERT for them, because the later checks are safe to evaluate after a failure, and together they show how far the sequence got.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -23,6 +24,37 @@
 using testing::SamplePath;
 
 const std::string kKnetRecord = "samples/knet/AIC0012411051012.NS";
+
+// Acts from inside a call that waits in an event loop of its own, as a message box and the
+// navigator do. `action` runs once, in that loop. When it leaves the call waiting, `release` ends
+// the wait after kLimitMs, so that the test fails instead of hanging. Neither runs once this object
+// is gone, so both may use the locals declared before it.
+class InsideWait {
+public:
+    template <typename Action, typename Release>
+    InsideWait(Action action, Release release) {
+        QTimer::singleShot(0, &context_, [this, action, release] {
+            ran_ = true;
+            action();
+            // Counted from the end of the action: a slow action is no stuck wait.
+            QTimer::singleShot(kLimitMs, &context_, [this, release] {
+                released_ = true;
+                release();
+            });
+        });
+    }
+
+    // The call waited, and the action ran meanwhile.
+    bool ran() const { return ran_; }
+    // The action did not end the wait; `release` had to.
+    bool released() const { return released_; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    QObject context_;  // the timers end with it
+    bool ran_ = false, released_ = false;
+};
 
 TEST(DialogOwner, IsTheActiveWindowElseTheMainWindow) {
     QWidget mainWindow, eventWindow;
@@ -41,15 +73,27 @@
     QtPlatform platform(&mainWindow);
     for (const auto& c : cases) {
         QApplication::setActiveWindow(c.active);
+        bool boxSeen = false;
         const QWidget* parentSeen = nullptr;
-        // ShowMessage blocks in the box's own event loop, and this zero timer runs inside it. It
-        // records the box's parent, then closes the box so that ShowMessage returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            parentSeen = box != nullptr ? box->parentWidget() : nullptr;
-            if (box != nullptr) box->close();
-        });
+        // ShowMessage blocks in the box's own event loop, and the action runs inside it. It
+        // records the box's parent, then closes the box so that ShowMessage returns. A box that is
+        // not modal is not found that way; the release closes whatever window was opened.
+        InsideWait wait(
+            [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                boxSeen = box != nullptr;
+                parentSeen = box != nullptr ? box->parentWidget() : nullptr;
+                if (box != nullptr) box->close();
+            },
+            [&] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows)
+                    if (window != &mainWindow && window != &eventWindow) window->close();
+            });
         platform.ShowMessage("text", "caption", MessageStyle::Plain);
+        EXPECT_TRUE(wait.ran()) << c.name << ": ShowMessage returned without waiting";
+        EXPECT_TRUE(boxSeen) << c.name << ": no modal box while ShowMessage waited";
+        EXPECT_FALSE(wait.released()) << c.name << ": closing the box did not end ShowMessage";
         EXPECT_EQ(parentSeen, c.owner) << c.name;
     }
     // Reset so that no test after this one starts with an active window.
@@ -70,16 +114,22 @@
 // a record; the load ends the view, which leaves the spectrum window usable.
 TEST_F(OrdinaryWindowsTest, TheNavigatorBlocksNoWindowAndALoadEndsTheView) {
     app.Form1.BtnSpect->click();
-    bool modal = true, spectrumWindowStill = false, loaded = false;
-    // The timer is tied to NextStep and fires while the click below is waiting in the navigator.
-    // The expectations after the click read what it set.
-    QTimer::singleShot(0, &app.NextStep, [&] {
-        modal = QApplication::activeModalWidget() != nullptr;
-        // While its view runs, the spectrum window is disabled but not modal.
-        spectrumWindowStill = !app.Spect.isEnabled();
-        loaded = app.Form1.OpenRecordFile(SamplePath(kKnetRecord)) == LoadStatus::Loaded;
-    });
+    bool choosing = false, modal = true, spectrumWindowStill = false, loaded = false;
+    // The action runs while the click below is waiting in the navigator. The expectations after
+    // the click read what it set. The load should end the wait; the release hides the navigator
+    // when it does not.
+    InsideWait wait(
+        [&] {
+            choosing = app.NextStep.choosing();
+            modal = QApplication::activeModalWidget() != nullptr;
+            // While its view runs, the spectrum window is disabled but not modal.
+            spectrumWindowStill = !app.Spect.isEnabled();
+            loaded = app.Form1.OpenRecordFile(SamplePath(kKnetRecord)) == LoadStatus::Loaded;
+        },
+        [&] { app.NextStep.hide(); });
     app.Spect.CBLarge->click();
+    EXPECT_TRUE(wait.ran()) << "the click returned without waiting";
+    EXPECT_TRUE(choosing) << "the click waited, but not in the navigator";
     EXPECT_FALSE(modal);
     EXPECT_TRUE(spectrumWindowStill) << "the spectrum window waits while its view runs";
     EXPECT_TRUE(loaded);
@@ -87,6 +137,7 @@
     // unchecked and the spectrum window is enabled again.
     EXPECT_FALSE(app.NextStep.isVisible());
     EXPECT_FALSE(app.NextStep.choosing());
+    EXPECT_FALSE(wait.released()) << "the load left the navigator waiting";
     EXPECT_FALSE(app.Large.isVisible());
     EXPECT_FALSE(app.Spect.CBLarge->isChecked());
     EXPECT_TRUE(app.Spect.isEnabled());
@@ -96,9 +147,23 @@
 // Closing the spectrum window ends a view waiting in its navigator.
 TEST_F(OrdinaryWindowsTest, ClosingTheSpectrumWindowEndsTheView) {
     app.Form1.BtnSpect->click();
+    bool choosing = false, spectrumWindowStill = false;
     // Hiding the spectrum window while its navigator waits ends the view, as the load did above.
-    QTimer::singleShot(0, &app.NextStep, [&] { app.Spect.hide(); });
+    // The windows look the same after the view as without one, so the action first records that
+    // the view was running.
+    InsideWait wait(
+        [&] {
+            choosing = app.NextStep.choosing();
+            spectrumWindowStill = !app.Spect.isEnabled();
+            app.Spect.hide();
+        },
+        [&] { app.NextStep.hide(); });
     app.Spect.CBLarge->click();
+    EXPECT_TRUE(wait.ran()) << "the click returned without waiting";
+    EXPECT_TRUE(choosing) << "the click waited, but not in the navigator";
+    EXPECT_TRUE(spectrumWindowStill) << "the spectrum window waits while its view runs";
+    EXPECT_FALSE(wait.released()) << "hiding the spectrum window left the navigator waiting";
+    EXPECT_FALSE(app.NextStep.choosing());
     EXPECT_FALSE(app.NextStep.isVisible());
     EXPECT_FALSE(app.Large.isVisible());
     EXPECT_TRUE(app.Spect.isEnabled());
